The comparar tests run only on tables of a few rows, so nothing shows how long the block takes on a large one or whether its results still hold there. Time an evaluation over many interleaved, unsorted groups and check its changes and restarts.

The comparar block sets each row against the one before it in its group, so its cost depends on how it groups and orders rows. `casos()` evaluates a table once and compares the result column with a hand-written list. That suits the rules of the block, but it says nothing about speed. An evaluation that searched the whole table for each row would probably pass on a handful of rows and only hurt on a real snapshot. The performance work that belongs in a test file is therefore a measurement of that path, with a correctness check on the same data.

I want the input to exercise both expensive steps. Fifty stations with 200 rows each make 10,000 rows. They are interleaved by station and come newest first, so neither grouping nor ordering gets its work for free. `QBENCHMARK` wraps only the call to `evaluar()`, and the table is built before it, so the setup cost stays out of the figure. I prefer this to a fixed time limit, which would fail on a slow or busy machine without any fault in the block. The price is that a slowdown shows in the reported measurement and does not turn the test red.

The totals make the expected answer easy to derive. Station `e` has total `e * i` at second `i`, so each of its rows should change by `e`. For station 3, the row at second 1 has total 3 and nothing before it, so the whole 3 counts; at second 2 the total is 6 and the change is again 3. If the order were ignored, 597 would follow 600 and look like a restart. If stations were mixed, station 2 with total 2 would follow station 1 with total 1 and give 1 instead of 2. Both mistakes therefore break the comparison of `cambio`, and the check that `reinicio` holds no true value catches the first one as well.

The params leave `modo` and `orden` out, so the block should use its defaults, aumento and `ts`. I measure this mode only; duracion would need expected values that depend on the window set in `tabla()`. The opening comment also has to mention the large table and the timing.

@@ -4,7 +4,8 @@
  * evaluar(), which finds the block in the catalogue, and reads the answer with tablaDe() and
  * columna() as a list of texts. The block adds reinicio and a result column, cambio or
  * duracion_seg by mode. The expected durations depend on the window set in tabla(), so moving it
- * changes their numbers. asegurarColumna() is also tested by itself.
+ * changes their numbers. asegurarColumna() is also tested by itself. The one large table is in
+ * muchosRenglones(), which also times the block.
  */
 #include "dashboards/catalogo.h"
 #include "dashboards/comparar.h"
@@ -216,6 +217,29 @@
         QCOMPARE(columna(*t, nombre), resultado);
     }
 
+    // The stations are interleaved and their rows come newest first, so grouping and ordering both
+    // have work to do. The total of station e grows by e every second, from nothing, so each of its
+    // rows changes by e. Only the evaluation is timed.
+    void muchosRenglones()
+    {
+        Renglones r;
+        QStringList cambios;
+        for (int i = 200; i > 0; --i) {
+            for (int e = 1; e <= 50; ++e) {
+                r.append(QVariantList{hora(8, 0).toDateTime().addSecs(i), QString::number(e), 1, e * i});
+                cambios.append(QString::number(e));
+            }
+        }
+        const auto entrada = tabla(r);
+        const QJsonObject params{{u"columna"_s, u"total"_s}, {u"por"_s, u"estacion"_s}};
+        tablero::Resultado resultado;
+        QBENCHMARK { resultado = evaluar(entrada, params); }
+        const auto t = tablaDe(resultado);
+        QVERIFY(t);
+        QCOMPARE(columna(*t, u"cambio"_s), cambios);
+        QVERIFY(!columna(*t, u"reinicio"_s).contains(u"true"_s));
+    }
+
     // Rows shorter than their columns, with and without a "cambio" column
     // already there (of kind texto): the result cells go by index, so the
     // rows are padded first.
